The code for page dialogs spells out the same small JSON objects by hand in several places. The `modalclose` message is written twice, the file chooser's `path` answer three times and the message box's `result` answer twice. When a page answers a file chooser, the path text is also converted to a filesystem path twice, once to check it and once to normalise it. Please give each of these shapes a single definition and convert the path once, so that a future change cannot leave the places disagreeing. Pages and callers must notice no difference.

Three JSON shapes carry the end of a question. `{"type":"modalclose","id":N}` tells the pages to close it, `{"path":...}` is the answer of a file chooser, and `{"result":...}` is the answer of a message box. Today each one is written as a literal wherever it is needed. `Forget` and `Answer` both build the close message. `CautiousAnswer` builds a `path` and a `result` object, and `HandleEvent` builds both kinds again for answers that come from a page.

The weakness is that nothing ties these copies together. `modalclose` goes out from `Answer` when a question is answered and from `~Forget` when the wait ends without an answer. If a field were added to only one of them, pages would see a different message depending on how the question ended. A misspelt key in one answer would still compile, and would probably surface only when the waiting caller looks that key up.

The file branch of `HandleEvent` has a second repetition. It tests `path != event.end()` in two conditions, and it builds a `std::filesystem::path` from the same string once for `is_absolute()` and again for `lexically_normal()`. The reader has to compare two long expressions to be sure that the path checked is the path recorded. This belongs to the same concern, because the nested expression inside the JSON literal is what makes that branch hard to read.

I will add three small functions beside `CautiousAnswer`: `PathAnswer`, `ResultAnswer` and `CloseMessage`. `PathAnswer` takes a `Json`, so that `nullptr` for no file and a string for a chosen file go through the same function. Free functions are enough, since none of the shapes depends on the state of the dialogs, and the class declaration stays as it is. I considered folding the publishing of the close message into one place as well, but `Answer` and `~Forget` publish under different conditions, so only the content of the message should be shared, not the decision to send it.

In the file branch I will keep one `fs::path` named `chosen`. It is built from the string when the event has a textual `path`, and it is empty otherwise. An empty path is not absolute, so a missing value or one of the wrong type fails the `is_absolute()` test and lands in the existing final `else`. The null check has to stay separate and come first, because null means Cancel and must close the question, while a missing `path` must leave it open. The `is_string()` check also has to stay, because calling `get<std::string>()` on a number would throw.

Take an answer whose path is `/data/old/../log.nmea`. The present lines convert the text, find it absolute, convert it again and record `{"path":"/data/log.nmea"}`. The new lines convert it once and record the same object. For `log.nmea`, the present condition fails on `is_absolute()` and the report about a missing full path follows. With the new lines `chosen` is the relative `log.nmea`, which fails the same test and gives the same report. A `path` of 7 leaves `chosen` empty and is refused too, as it is today.

Message boxes keep their behaviour as well. A `yesNo` box with nobody to answer takes the first entry of `Results`, which is `no`, and the answer is still `{"result":"no"}`. In `HandleEvent` the check against the allowed results runs before `ResultAnswer` is reached, so the new function needs no validation of its own. The close message keeps its two fields and is still sent at the same moments.

No caller has to change: the program still switches to unattended answers through `SetUnattended`, and page events still arrive through `HandleEvent`. The existing tests should pass untouched. If I pin anything down further, it should be the file branch: a null path closes the question with no file, while a missing, numeric, empty or relative path leaves it open, and an absolute path with `..` in it comes back normalised. A check that both ways of ending a question publish equal `modalclose` messages, apart from the id, would cover the rest.

@@ -64,9 +64,24 @@
   return MsgBoxResult::Ok;
 }
 
+// The answer to a file chooser: the chosen path, or null for no file.
+Json PathAnswer(Json path) {
+  return Json{{"path", std::move(path)}};
+}
+
+// The answer to a message box: one of its Results.
+Json ResultAnswer(std::string result) {
+  return Json{{"result", std::move(result)}};
+}
+
+// What the pages are sent to close question `id`.
+Json CloseMessage(int id) {
+  return Json{{"type", "modalclose"}, {"id", id}};
+}
+
 Json CautiousAnswer(const Json& message) {
-  if (message.at("kind") == "file") return Json{{"path", nullptr}};
-  return Json{{"result", Results(message.at("buttons").get<std::string>()).front()}};
+  if (message.at("kind") == "file") return PathAnswer(nullptr);
+  return ResultAnswer(Results(message.at("buttons").get<std::string>()).front());
 }
 
 }  // namespace
@@ -156,7 +171,7 @@
       // Answer, so modalclose is published only for one that was not.
       const bool answered = dialogs.questions_.at(id).answer.has_value();
       dialogs.questions_.erase(id);
-      if (!answered) dialogs.Publish(Json{{"type", "modalclose"}, {"id", id}});
+      if (!answered) dialogs.Publish(CloseMessage(id));
     }
   } forget{*this, id};
   scheduler_.RunUntil([&question] { return question.answer.has_value(); });
@@ -168,7 +183,7 @@
   // Callers pass only ids of open questions; at throws otherwise.
   questions_.at(id).answer = std::move(answer);
   // Closed in every page at once, even while a question asked later still waits.
-  Publish(Json{{"type", "modalclose"}, {"id", id}});
+  Publish(CloseMessage(id));
 }
 
 bool PageDialogs::HandleEvent(const Json& event) {
@@ -189,14 +204,15 @@
   const Json& message = found->second.message;
   if (message.at("kind") == "file") {
     const auto path = event.find("path");
+    const bool hasPath = path != event.end();
+    // Empty, and so not absolute, when the event has no path as text.
+    const fs::path chosen =
+        hasPath && path->is_string() ? path->get<std::string>() : std::string();
     // A null path is the page's Cancel.
-    if (path != event.end() && path->is_null()) {
-      Answer(found->first, Json{{"path", nullptr}});
-    } else if (path != event.end() && path->is_string() &&
-               std::filesystem::path(path->get<std::string>()).is_absolute()) {
-      Answer(found->first,
-             Json{{"path",
-                   std::filesystem::path(path->get<std::string>()).lexically_normal().string()}});
+    if (hasPath && path->is_null()) {
+      Answer(found->first, PathAnswer(nullptr));
+    } else if (chosen.is_absolute()) {
+      Answer(found->first, PathAnswer(chosen.lexically_normal().string()));
     } else {
       // Anything else leaves the question open for another answer.
       Report("PageDialogs: a file chooser answer without a full path was ignored");
@@ -210,7 +226,7 @@
     Report("PageDialogs: the answer \"" + result + "\" does not fit the message box");
     return true;
   }
-  Answer(found->first, Json{{"result", result}});
+  Answer(found->first, ResultAnswer(result));
   return true;
 }
 
